Deleting a comment should clean up its whole discussion, but `DeleteReview` handles only part of it. Deleting a reply leaves the display settings stored under its id, and an unfinished stroke keeps any shape it took from that reply. Deleting a review leaves the settings of its replies, and the stroke keeps the replies' shapes. `ResetStyles` also looks just one level deep for used ids, so an answer to a reply can have its number given out again. Please treat a review and all replies below it as one unit in both places. Which review becomes current afterwards must not change.

`DeleteReview` has two branches that do unequal work. The branch for a top-level review removes the display settings stored under the review's id, takes the review's shapes out of `m_shapes`, and then calls `RemoveChild` on the board. The branch for a reply finds the reply in its owner's list and calls `RemoveReply`. It touches neither the stored settings nor the stroke.

This matters because a reply can have both. The header says that `CommitReview` stores the view's settings under the review's id, and that `DeleteReview` removes a reply or a review "with its stored settings". For a reply, that second promise is not kept. A shape can also belong to a reply, since `OwnerReview` accepts any owner whose type code is `QE_TYPE_PCBREVIEW`, and a reply is a `qePcbReview` too.

The review branch is incomplete as well. It calls `RemoveReviewDisplay` once, for the deleted review's own id, although its replies go with it. The stroke filter has the same limit, because it compares the direct owner of each shape with the deleted review. A shape owned by a reply has the reply as its owner, so the comparison fails and the shape stays in `m_shapes`.

`ResetStyles` shows the same narrow view of a discussion. It considers the id of each review on the board and the ids in that review's `GetReplies` list, and it stops there. The comment above the loop says that new ids go after every numeric id on the board, and that fails as soon as a reply has replies of its own. Whether `CreateReply` on a reply nests the answer or attaches it higher up still has to be checked, but the type allows nesting.

Take a board with review "3", its reply "4", and an answer "9" below reply "4". Today `highest` becomes 4, because the loop visits "3" and "4" only, and the counter becomes 5. Once the whole thread is walked, `highest` becomes 9 and the counter becomes 10. If the answers are flat, so that "4" and "9" are both direct replies of "3", the present loop and the new walk both give 10.

For deletion, take the same nested board. Deleting review "3" today removes the settings filed under "3" and leaves those under "4" and "9". Deleting reply "4" today removes no settings. Afterwards the first case clears "3", "4" and "9", and the second clears "4" and "9" while "3" keeps its settings. Leftover settings are more than clutter: if a later comment receives the same number, a lookup by that id finds the view of a deleted one.

I want one definition of a thread that both functions share, so I add `VisitThread`, which calls a function for a review and then for each reply below it, recursively. A fixed second loop in each function would only move the limit one level further down. The recursion skips null entries in the reply list, as the present loop in `ResetStyles` does, and its depth is the depth of the discussion, which is small in practice.

For the stroke I go the other way and follow owners upwards. `BelongsToThread` starts at the shape's owning review and climbs through `OwnerReview` until it meets the top of the thread or runs out of reviews. That suits the question better than collecting all members of the thread and searching them for each shape, since `m_shapes` is short. A shape in a sibling reply or in another review never meets the deleted one on its way up, so it stays in the stroke.

The order inside `DeleteReview` matters. The ids are read from the reviews and the owners from the shapes, so both clean-up steps have to run before `RemoveReply` or `RemoveChild`. The present review branch already respects this and says so in a comment. The simplest way to give both branches the same treatment is to let them only locate the review and choose its neighbour, then do the clean-up once, and then remove the review from wherever it lives.

Because of that order, the next current review has to be chosen before the removal, while the reply branch today chooses it afterwards. Today the same index names the following reply after the removal. Before the removal, that reply is at the index plus one. With replies A, B and C, deleting B has index 1 and picks position 2, which is C. Deleting C has index 2, finds no position 3, and picks B. A lone reply still gives its owner. These are the results the comment above the function describes.

For top-level reviews, the present loop carries `index`, `before` and `next` through one pass and needs a comment to explain its states. I split it into a lookup with the existing `IndexOfChild` and a small function that searches forwards from that index and then backwards. Children of other kinds and null slots are passed over, as they are now. The nearest following review still wins, then the nearest preceding one, and a lone review still leaves nothing current.

The failure cases stay as they are. A reply without an owning review, a reply missing from its owner's list, and a review that is not a board child each return false before anything is altered. That is why the clean-up sits after both lookups. If it came earlier, a refused deletion would already have dropped settings, and the function's comment promises that a false result changes nothing.

A few consequences deserve thought. A reply that was never given settings now reaches `RemoveReviewDisplay` with an id that has no entry. The function probably ignores an unknown id, because a loaded review without settings takes the same route today, but this still has to be checked. If two comments in a loaded design share one id, they already share one settings entry, and deleting either removes it. That is already so for top-level reviews, and I do not add a special rule for it.

A test should build a review with two replies, store settings under all three ids, and delete one reply. The deleted reply's entry must be gone and the other two must remain. Deleting the review must then clear the rest. Another test should start an edit on a shape owned by a reply, delete the reply or its review, and check that `GetShapesInWork` is empty, while a shape from another review stays. A third should put the highest id on an answer to a reply and check `GetCounter` after `ResetStyles`. The cases for the next current review should cover first, middle, last and lone positions, since that code takes a new form without changing its results.

@@ -4,7 +4,8 @@
  * stroke rectangle and two lists: m_shapes names the shapes being worked on, m_newShapes those
  * this object must still delete. A review made for a stroke waits in m_pending until CommitReview
  * puts it on the board. Outlines are rebuilt through BuildShapeGeometry, and m_counter supplies
- * the ids of new reviews and replies.
+ * the ids of new reviews and replies. A review and all replies below it form a thread, which is
+ * numbered and deleted as a whole.
  */
 #include "view/qeReviewItemProc.h"
 
@@ -42,6 +43,29 @@
 qePcbReview* OwnerReview(const qeObjCad* object) {
   qeObject* owner = object != nullptr ? object->GetOwner() : nullptr;
   return owner != nullptr && owner->GetTypeCode() == QE_TYPE_PCBREVIEW ? static_cast<qePcbReview*>(owner) : nullptr;
+}
+
+// The board child as a review; null for an empty slot and for any other kind of object.
+qePcbReview* AsReview(qeCadPcb* child) {
+  return child != nullptr && child->GetTypeCode() == QE_TYPE_PCBREVIEW ? static_cast<qePcbReview*>(child) : nullptr;
+}
+
+// Calls visit for the review or reply and then for every reply below it, replies to replies
+// included.
+template <class Visit>
+void VisitThread(const qePcbReview& top, const Visit& visit) {
+  visit(top);
+  const qeContainerVector<qePcbReview*>& replies = top.GetReplies();
+  for (int32_t i = 0; i < replies.GetCount(); ++i)
+    if (replies.GetAt(i) != nullptr) VisitThread(*replies.GetAt(i), visit);
+}
+
+// Follows the owners upwards: true when one of them is the top of the thread, false when the
+// reviews end before it is met.
+bool BelongsToThread(const qeObjCad* object, const qePcbReview* top) {
+  for (const qePcbReview* owner = OwnerReview(object); owner != nullptr; owner = OwnerReview(owner))
+    if (owner == top) return true;
+  return false;
 }
 
 // The review id as a whole decimal number; false for any other text.
@@ -74,6 +98,31 @@
   for (int32_t i = 0; i < children.GetCount(); ++i)
     if (children.GetAt(i) == object) return i;
   return -1;
+}
+
+int32_t IndexOfReply(const qePcbReview& owner, const qePcbReview* reply) {
+  const qeContainerVector<qePcbReview*>& replies = owner.GetReplies();
+  for (int32_t i = 0; i < replies.GetCount(); ++i)
+    if (replies.GetAt(i) == reply) return i;
+  return -1;
+}
+
+// The reply after the one at the index, else the one before it, else the review they answer.
+qePcbReview* NeighbourOfReply(qePcbReview& owner, int32_t index) {
+  const qeContainerVector<qePcbReview*>& replies = owner.GetReplies();
+  if (index + 1 < replies.GetCount()) return replies.GetAt(index + 1);
+  return index > 0 ? replies.GetAt(index - 1) : &owner;
+}
+
+// The nearest review after the board child at the index, else the nearest before it, else null.
+// Other kinds of board children are skipped.
+qePcbReview* NeighbourOfReview(const qeLibBoard& board, int32_t index) {
+  const qeContainerVector<qeCadPcb*>& children = board.GetChildren();
+  for (int32_t i = index + 1; i < children.GetCount(); ++i)
+    if (qePcbReview* review = AsReview(children.GetAt(i))) return review;
+  for (int32_t i = index - 1; i >= 0; --i)
+    if (qePcbReview* review = AsReview(children.GetAt(i))) return review;
+  return nullptr;
 }
 
 // A rectangle with neither width nor height is skipped, so a review without extent does not
@@ -196,18 +245,14 @@
   const qeContainerVector<qeCadPcb*>& children = board->GetChildren();
   // Ids that are not numbers are passed over. With the ids "3", "A" and "7" the highest is 7 and
   // the counter becomes 8; with no numeric id it stays at -1 and the counter starts at 0.
-  auto consider = [&highest](const qePcbReview* review) {
+  auto consider = [&highest](const qePcbReview& review) {
     long long id = 0;
-    if (NumericId(review->GetReviewId(), id) && id > highest) highest = id;
+    if (NumericId(review.GetReviewId(), id) && id > highest) highest = id;
   };
   for (int32_t i = 0; i < children.GetCount(); ++i) {
-    const qeCadPcb* child = children.GetAt(i);
-    if (child == nullptr || child->GetTypeCode() != QE_TYPE_PCBREVIEW) continue;
-    const auto* review = static_cast<const qePcbReview*>(child);
-    consider(review);
-    const qeContainerVector<qePcbReview*>& replies = review->GetReplies();
-    for (int32_t r = 0; r < replies.GetCount(); ++r)
-      if (replies.GetAt(r) != nullptr) consider(replies.GetAt(r));
+    // Replies share the counter with the reviews, however deep in the thread they are.
+    const qePcbReview* review = AsReview(children.GetAt(i));
+    if (review != nullptr) VisitThread(*review, consider);
   }
   // Ids past the counter's range leave it where the range ends.
   m_counter = highest >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(highest + 1);
@@ -295,6 +340,8 @@
   return reply;
 }
 
+// Deletes the review or reply with all replies below it, the display settings stored for any of
+// them, and their places in an unfinished stroke.
 // Picks the review that becomes current afterwards: the following one, else the one before. Of
 // replies A, B and C, deleting B selects C and deleting C selects B; deleting a lone reply selects
 // the review it answered. For a lone review nothing is current. Returns false, changing nothing,
@@ -303,52 +350,29 @@
   if (view == nullptr || review == nullptr) return false;
   qeLibBoard* board = view->GetBoardPtr();
   if (board == nullptr) return false;
+  // The owner is set for a reply only; a top-level review is a child of the board.
+  qePcbReview* owner = nullptr;
   qePcbReview* next = nullptr;
   if (review->flagState == qeGfxReview::FLAG_REPLY) {
-    qePcbReview* owner = OwnerReview(review);
-    if (owner == nullptr) return false;
-    const qeContainerVector<qePcbReview*>& replies = owner->GetReplies();
-    int32_t index = -1;
-    for (int32_t i = 0; i < replies.GetCount() && index < 0; ++i)
-      if (replies.GetAt(i) == review) index = i;
+    owner = OwnerReview(review);
+    const int32_t index = owner != nullptr ? IndexOfReply(*owner, review) : -1;
     if (index < 0) return false;
+    next = NeighbourOfReply(*owner, index);
+  } else {
+    const int32_t index = IndexOfChild(*board, review);
+    if (index < 0) return false;
+    next = NeighbourOfReview(*board, index);
+  }
+  // Both steps come before the removal because the ids are read from the reviews and the owners
+  // from the shapes.
+  VisitThread(*review, [view](const qePcbReview& member) { view->RemoveReviewDisplay(member.GetReviewId()); });
+  // The stroke may hold shapes of the thread: they go with it.
+  for (int32_t i = m_shapes.GetCount() - 1; i >= 0; --i)
+    if (BelongsToThread(m_shapes.GetAt(i), review)) m_shapes.RemoveAt(i);
+  if (owner != nullptr)
     owner->RemoveReply(review);
-    // The reply is already out of the list, so the same index now names the one that followed it.
-    if (index < replies.GetCount())
-      next = replies.GetAt(index);
-    else if (replies.GetCount() > 0)
-      next = replies.GetAt(replies.GetCount() - 1);
-    else
-      next = owner;
-  } else {
-    const qeContainerVector<qeCadPcb*>& children = board->GetChildren();
-    int32_t index = -1;
-    qePcbReview* before = nullptr;
-    // Other kinds of board children are skipped. Until the review is found, before tracks the
-    // latest review passed; the first one after it becomes next and ends the search.
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-      qeCadPcb* child = children.GetAt(i);
-      if (child == nullptr || child->GetTypeCode() != QE_TYPE_PCBREVIEW) continue;
-      if (index < 0) {
-        if (child == review)
-          index = i;
-        else
-          before = static_cast<qePcbReview*>(child);
-      } else {
-        next = static_cast<qePcbReview*>(child);
-        break;
-      }
-    }
-    if (index < 0) return false;
-    if (next == nullptr) next = before;
-    // This comes before RemoveChild because the id is read from the review here and the loop below
-    // asks the shapes for their owner.
-    view->RemoveReviewDisplay(review->GetReviewId());
-    // The stroke may hold the review's shapes: they go with it.
-    for (int32_t i = m_shapes.GetCount() - 1; i >= 0; --i)
-      if (OwnerReview(m_shapes.GetAt(i)) == review) m_shapes.RemoveAt(i);
+  else
     board->RemoveChild(review);
-  }
   view->m_currentReview = next;
   view->Redraw();
   view->m_displayDB.UpdateVisibleObjects();
